Some AVX2 horizontal kernels let source pixels that are not a target's own taps into its sum. In ResampleRowTileAvx2, when the two targets of a pair have different tap counts, the shorter one also multiplies elements past its last tap by a zero weight, so a non-finite value there turns the target into transparent black. ResampleBoxRowExactAvx2 with a step of 1 sums four source pixels per target instead of one. Each target should depend on its own taps alone, so that these kernels give the same bytes as the baseline code. Results that are right today must not change.

The promise of these kernels is that they give the bytes of the baseline F4 code. That can only hold if each target is built from the same source pixels as in the baseline. Two horizontal kernels break this condition in different ways, and in both cases the cause is a vector that covers more source pixels than the target owns.

The first is ResampleRowTileAvx2. It handles targets in pairs, one pixel in each half of a 256-bit vector, and it takes the number of taps from j->pairCount, which is the larger of the two counts in the pair. The weights come from j->pairWeights, where the shorter target has zeros past its own count. The loops run to count[p] for both halves, so the shorter target keeps loading elements of seg that belong to none of its taps and relies on the zero weight to cancel them.

A zero weight cancels only finite values. In IEEE arithmetic zero times infinity or NaN is NaN, and adding that to acc[p] makes the sum NaN for good. When the alpha sum is NaN, the test that it is above 0.0001 fails and the target becomes transparent black.

As an example, take a pair whose lower target has the weights 0.25, 0.5, 0.25 and whose upper target has the weights 0.5, 0.5. The pair count is 3, and the third entry of the weight table is (0.25, 0). If the third element read through s1[p] holds a NaN, the present loop adds 0 times NaN to the upper half and that pixel comes out as 0. If the element is an ordinary premultiplied value such as 65025, the product is 0 and the pixel is right. So the outcome rests on a value that the target has no business reading.

Elements inside the segment are products of bytes and therefore finite. The doubtful ones are those past the last tap in the segment, which the shorter target can reach near the end of a row. The segment probably lives in scratch memory, whose contents are undefined when it is handed out. Whether the caller fills some elements after the last tap still has to be checked, but the kernel should not depend on that, because the description of its segment asks for no such padding.

The remedy is to separate the taps both targets have from those that only the longer one has. The entry table already holds both counts, since the entries are (first, count, offset) per target, which makes them e[1] and e[4]. I take their minimum as both[p], and common becomes the smallest of these minima instead of the smallest pair count. The interleaved loop then stays within the taps of all eight targets. After it, each pair runs up to both[p] with full vectors, and a small helper, AddHalfTaps, carries the longer target on to count[p] in its own half.

I considered masking the loaded values wherever the weight is zero. That would also give finite sums, but it adds a comparison and an AND to every tap, and it still loads elements that the target does not own. Asking the caller to pad the segment with zeros would put the rule in another place and leave this kernel as fragile as before. Splitting the loop costs nothing extra for pairs with equal counts, apart from the comparison that finds there is nothing left to do.

The order of operations does not change. Each target still adds its taps in ascending order with a separate multiply and add, and AddHalfTaps reads the same weight table with a stride of two, starting at w[p] for the lower target and w[p] + 1 for the upper one. For finite input the only operations that disappear are additions of a zero. These can at most change the sign of a zero sum, which rounds to the same byte, so results that are right today stay as they are.

The second kernel is ResampleBoxRowExactAvx2. It is meant for steps that are powers of two up to 256, and 1 is such a step. It has a branch for a step of 2, and everything else goes through a loop that advances k by 4 while k is below step and loads four pixels per target each time. For a step of 4 or more that is correct. For a step of 1 the loop body runs once and sums four pixels, of which only the first belongs to the target.

Take a step of 1 with w equal to 1, and let the first pixel be 0xFF0000C8 and the next three 0xFF000000. The baseline sum for the first target is blue 200 x 255 = 51000 and alpha 255, which divides back to blue 200. The present loop gets the same 51000 for blue, but its alpha sum is 1020, so blue becomes 50 and alpha is limited to 255, and the result is 0xFF000032. With a branch of its own for a step of 1 the sums are 51000 and 255, and the pixel comes back as 0xFF0000C8.

Callers may well skip the horizontal pass when the step is 1, and I have not confirmed that any of them gets here with that value. The kernel's own range includes it, though, and a wrong image without any sign of failure is a poor way to learn that it was left out. Handing this step over to the float kernel would also work, but the exact kernel should stay in integers, and the integer products it needs already exist in this family.

ResampleBoxAccumulateExactAvx2 computes them: it widens four pixels to 16 bits, multiplies each colour by its alpha and each alpha by 1, and widens the products to 32 bits without sign. I move that computation into a small struct, PremulSingles, built like the existing PremulPairs, and both kernels use it. Its two outputs hold pixels 0 and 1 and pixels 2 and 3, which is the layout sum[] expects, so two calls fill the eight targets of one round. The vertical kernel keeps its arithmetic, and its products are the same as before.

There are some limits to keep in mind. The pair kernel still assumes that each target has at least one tap, as its first multiplication already does. I let the tail continue from kk rather than from both[p], so that the first tap is never added twice. A common count of 1 simply skips the interleaved loop. The row remainder of fewer than eight targets in the exact kernel goes to ResampleBoxRowPlain, which starts from one pixel and adds step - 1 more, so it is already right for a step of 1.

Tests should compare against the plain form byte by byte. For the pair kernel I would use weight tables where the longer target is once the lower and once the upper one, with NaN placed just past the last tap of the shorter target, and also a table with equal counts. For the exact kernel, steps 1, 2 and 4 with row lengths of 8 and 9 cover the three branches and the remainder, and pixels with zero alpha should be among the input. The vertical exact kernel deserves a run with `first` both true and false, because its products now come from the shared struct.

@@ -1,7 +1,9 @@
 // The AVX2 kernels of fused resampling, two pixels (eight floats) per vector, chosen once per
 // operation on processors that have AVX2. Every lane does the IEEE operations of the baseline
 // F4 code in the same order (separate multiply and add, taps in order), so the bytes are the
-// same. Only the code between the target pragmas is compiled for AVX2; the shared header is
+// same. A target's sum takes in the source pixels of its own taps and no others: a zero weight
+// does not cancel one too many, since zero times a value that is not finite is a NaN.
+// Only the code between the target pragmas is compiled for AVX2; the shared header is
 // included first so that nothing it declares changes instruction set.
 #include "resample_p.h"
 
@@ -41,11 +43,25 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a)), _mm_loadu_ps(b), 1);
 }
 
+// Taps k .. count - 1 of one target of a pair (the upper half of acc, or the lower one), added
+// to its sum in tap order. s is the target's first source pixel and w its first weight in the
+// table of the pair, where the weights of the two targets alternate. The other half of acc
+// stays as it is.
+static inline __m256 AddHalfTaps(__m256 acc, bool upper, const float *s, const float *w, i32 k, i32 count) {
+    __m128 sum = upper ? _mm256_extractf128_ps(acc, 1) : _mm256_castps256_ps128(acc);
+    for (; k < count; k++)
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[2 * k]), _mm_loadu_ps(s + 4 * k)));
+    return upper ? _mm256_insertf128_ps(acc, sum, 1) : _mm256_insertf128_ps(acc, sum, 0);
+}
+
 void ResampleRowTileAvx2(const ResampleFusedJob *j, const float *seg, i32 base, i32 x0, i32 x1, u32 *out) {
     i32 x = x0;
     for (; x + 8 <= x1; x += 8) {
         const float *s0[4], *s1[4], *w[4];
-        i32 count[4], common = 0x7FFFFFFF;
+        // Per pair: the taps of its longer target, the taps both targets have, and whether the
+        // longer one is the upper half. `common` is the number of taps all eight targets have.
+        i32 count[4], both[4], common = 0x7FFFFFFF;
+        bool upper[4];
         __m256 acc[4];
 #pragma GCC unroll 4
         for (int p = 0; p < 4; p++) {
@@ -55,7 +71,9 @@
             i32 pair = (x + 2 * p) / 2;
             w[p] = j->pairWeights + (size_t)pair * j->hMax * 2;
             count[p] = j->pairCount[pair];
-            if (count[p] < common) common = count[p];
+            both[p] = MinI(e[1], e[4]);
+            upper[p] = e[4] > e[1];
+            if (both[p] < common) common = both[p];
             acc[p] = _mm256_mul_ps(PairWeights(w[p]), PairLoad(s0[p], s1[p]));
         }
         i32 k = 1;
@@ -65,10 +83,18 @@
                 acc[p] = _mm256_add_ps(acc[p], _mm256_mul_ps(PairWeights(w[p] + 2 * k),
                                                              PairLoad(s0[p] + 4 * k, s1[p] + 4 * k)));
 #pragma GCC unroll 4
-        for (int p = 0; p < 4; p++)
-            for (i32 kk = k; kk < count[p]; kk++)
+        for (int p = 0; p < 4; p++) {
+            i32 kk = k;
+            for (; kk < both[p]; kk++)
                 acc[p] = _mm256_add_ps(acc[p], _mm256_mul_ps(PairWeights(w[p] + 2 * kk),
                                                              PairLoad(s0[p] + 4 * kk, s1[p] + 4 * kk)));
+            // The taps left over belong to the longer target alone.
+            if (kk < count[p]) {
+                const float *s = upper[p] ? s1[p] : s0[p];
+                const float *wk = upper[p] ? w[p] + 1 : w[p];
+                acc[p] = AddHalfTaps(acc[p], upper[p], s, wk, kk, count[p]);
+            }
+        }
         _mm256_storeu_si256((__m256i *)(out + (x - x0)), AlphaWeightedToPixels8(acc));
     }
     for (; x < x1; x++) {
@@ -288,6 +314,23 @@
     }
 };
 
+// The same integer products of four consecutive pixels, each pixel on its own: pixels 0, 1
+// (p01) and 2, 3 (p23), as four 32-bit lanes per pixel.
+struct PremulSingles {
+    __m256i alpha, ones;
+    PremulSingles()
+        : alpha(_mm256_setr_epi8(6, 7, 6, 7, 6, 7, -1, -1, 14, 15, 14, 15, 14, 15, -1, -1, 6, 7, 6, 7, 6, 7, -1,
+                                 -1, 14, 15, 14, 15, 14, 15, -1, -1)),
+          ones(_mm256_setr_epi16(0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1)) {}
+    void Products(const u32 *src, __m256i *p01, __m256i *p23) const {
+        // Products of two bytes fit 16 bits unsigned; they widen to 32 bits without sign.
+        __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)src));
+        __m256i prod = _mm256_mullo_epi16(c, _mm256_or_si256(_mm256_shuffle_epi8(c, alpha), ones));
+        *p01 = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(prod));
+        *p23 = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(prod, 1));
+    }
+};
+
 static inline __m256i Load2x128(const u32 *a, const u32 *b) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i *)a)),
                                    _mm_loadu_si128((const __m128i *)b), 1);
@@ -296,10 +339,15 @@
 void ResampleBoxRowExactAvx2(const u32 *src, i32 n, i32 step, float w, u32 *out) {
     const __m256 wv = _mm256_set1_ps(w);
     const PremulPairs pp;
+    const PremulSingles ps;
     i32 x = 0;
     for (; x + 8 <= n; x += 8) {
         __m256i sum[4];
-        if (step == 2) {
+        if (step == 1) {
+            // Every target is one source pixel, so its products are its sums.
+#pragma GCC unroll 2
+            for (int h = 0; h < 2; h++) ps.Products(src + x + 4 * h, &sum[2 * h], &sum[2 * h + 1]);
+        } else if (step == 2) {
             // Eight source pixels are four targets: (x, x + 2 | x + 1, x + 3) per load.
 #pragma GCC unroll 2
             for (int h = 0; h < 2; h++) {
@@ -313,6 +361,7 @@
             for (int p = 0; p < 4; p++) {
                 const u32 *a = src + (size_t)(x + 2 * p) * step;
                 sum[p] = _mm256_setzero_si256();
+                // Four taps of each target per load: step is a multiple of 4 here.
                 for (i32 k = 0; k < step; k += 4) {
                     __m256i v = Load2x128(a + k, a + step + k);
                     sum[p] = _mm256_add_epi32(sum[p], _mm256_add_epi32(pp.Lo(v), pp.Hi(v)));
@@ -328,17 +377,11 @@
 }
 
 void ResampleBoxAccumulateExactAvx2(const u32 *row, i32 n, i32 *acc, bool first) {
-    const char z = -1;
-    const __m256i alpha = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, z, z, 14, 15, 14, 15, 14, 15, z, z, 6, 7, 6, 7, 6, 7, z,
-                                           z, 14, 15, 14, 15, 14, 15, z, z);
-    const __m256i ones = _mm256_setr_epi16(0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+    const PremulSingles ps;
     i32 x = 0;
     for (; x + 4 <= n; x += 4) {
-        // Products of two bytes fit 16 bits unsigned; they widen to 32 bits without sign.
-        __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)(row + x)));
-        __m256i prod = _mm256_mullo_epi16(c, _mm256_or_si256(_mm256_shuffle_epi8(c, alpha), ones));
-        __m256i p01 = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(prod));
-        __m256i p23 = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(prod, 1));
+        __m256i p01, p23;
+        ps.Products(row + x, &p01, &p23);
         i32 *o = acc + (size_t)x * 4;
         if (!first) {
             p01 = _mm256_add_epi32(p01, _mm256_loadu_si256((const __m256i *)o));
